The differential tests always evaluate a block whole, from its first element. So they never check a call that starts part-way into the arrays, and short blocks with a remainder are not covered systematically. They also never check a block that is written over one of its own inputs and meets a failing point. A plug-in that works in steps of several points could go wrong in exactly these cases. Please hold all three functions to the transcription for every short length, zero included, from several starting elements. An unusual value should appear at each point in turn, and surrounding outputs must stay untouched. Cover in-place blocks with such a value too.

The centre of these tests is `compare`. It builds a `CallBlock` from the columns, fills `expected` with the sentinel, calls the plug-in and the transcription, and then checks result, message and every output element. The call it makes passes no range, so it always covers all points of the block and always begins at element zero.

That leaves two properties of a call unexamined. One is where in the arrays the call begins. The column data comes from freshly allocated vectors, so the starting addresses probably all have much the same alignment. The other is what happens to output elements outside the requested range. When the range is the whole block, no such elements exist, so a write in front of the first point or behind the last one would not show up in `expected`.

The sizes in use are also large or incidental. `blockSize` is 4096, and the long ratio blocks hold 10000 points. A plug-in that handles several points per step has three places where it can go wrong: the whole steps, the remainder after them, and the switch between the two when a point fails. Random blocks with rare special values do reach a failing point, but nothing guarantees that every position relative to a step and a remainder is reached.

`CallBlock` already has a form of `call` that takes a first point and a count, so the loader side needs nothing new. I give the body of `compare` those two parameters under the name `compareRange`, and keep `compare` as the case that starts at 0 and covers all points. Its existing users pass the same arguments and get the same comparison.

The transcription takes whole columns and has no notion of a start. I could add an offset to it, but it is the oracle and I prefer to leave it plain. Instead `compareRange` copies the requested part of each column into `range` and hands the transcription `expected.data() + first`. The rest of `expected` keeps the sentinel, and because the final loop still runs over every element of the block, both margins are checked without further code.

An example shows the difference. Take ratio columns of 16 ordinary points with a NaN in argument 0 of point 4. Today `compare` can only call for all 16 points from point 0, and both sides stop at point 4 with values in elements 0 to 3. With `first` 3 and `count` 5, the new comparison expects the sentinel in elements 0 to 2, a value in element 3, the NaN result in element 4, and the sentinel from element 5 on. A plug-in that stores a whole step before it looks for a failure would be caught at element 5.

A second example is a call for zero points with `first` 2. The transcription's loop does not run, so its result is 1 and `expected` is the sentinel throughout its 10 elements. The interface promises the same: a point count of zero or less returns 1 and touches neither array. The columns extend `shortBlockStarts` points beyond the requested range, so even the zero-point call has a valid element at its start and real elements behind it.

For the lengths I choose 0 to 17, and for the starts 0 to 7. Seventeen is two steps of eight plus one, which also gives steps of two and four points several rounds and a remainder. Eight consecutive doubles occupy every position within a 64-byte line, whatever the position of the first. I do not know the step width of each plug-in, so these limits are a judgement, and they are named constants that can be raised easily.

The unusual values are NaN, infinity and -1. A NaN argument makes the ratio and helium outputs NaN, so those calls stop after the value has been stored. A temperature of -1 stops helium before anything is stored, which is the other kind of stop. Infinity and -1 do not stop every function, and the band function has no output check at all. That is useful as well, since running on past the odd value is then the correct behaviour, and the transcription decides which of the two is expected.

I place one value at a time, in each argument and at each point of the range, instead of relying on chance. If several odd values were mixed, the first stop would hide the rest of the block, and a failure would be harder to read. The loop lives in `disturbOnePoint`, which takes the check to run, because the in-place comparison needs the same variations. A `SCOPED_TRACE` names the argument, the point and the value, since a bare mismatch between two result codes would say nothing about where it arose.

In-place calls deserve the same treatment. The interface allows the output array to be one of the inputs and says that outputs after a failing point are untouched. Taken together, this means that those elements must still hold the shared argument's input. The in-place test already in the file probably covers only blocks that succeed, so I leave it alone and add a separate one for blocks with a disturbed point.

In `compareInPlace` the expectation starts as a copy of column `k`, and the transcription then writes over it while reading from the unmodified columns. For helium with -1 at point 5, elements 0 to 4 become results, element 5 stays -1 because the check fails before the store, and the remaining elements keep their temperatures. With NaN at point 5, that element holds the NaN result instead. The sentinel would be the wrong filler here, because the shared array never contains it.

Cost stays modest. For one argument, the short-block sweep makes 3816 calls, and for the six band arguments it makes 22176, each over at most 17 points. The new comparisons run after the existing random draws in each test, so those draws keep the same sequence from the generator and the points checked so far remain the same.

What the tests should pin down is the agreement of result, message and every element, including elements that must not change. I add no separate expectations such as a fixed message per value, because the transcription already supplies them and a second copy could drift. I also keep the fatal-failure checks after each step, so that the first disagreement ends the sweep instead of flooding the output with thousands of repeats.

@@ -27,6 +27,17 @@
 constexpr int randomPointsPerBranch = 100000;
 constexpr std::size_t blockSize = 4096;
 
+// compareShortBlocks calls for every number of points up to shortBlockLength
+// (two steps of eight points and one more), from each of the first
+// shortBlockStarts points (every place of a double in a 64-byte line).
+constexpr std::size_t shortBlockLength = 17;
+constexpr std::size_t shortBlockStarts = 8;
+
+// The values that disturbOnePoint puts among ordinary ones.  NaN fails the
+// output check where there is one, after the value is stored; a negative
+// temperature fails before that; the rest must not stop a block.
+constexpr double disturbing[] = {nan, inf, -1.0};
+
 // How many blocks of how many points compareMixedBlocks draws, and how
 // rarely (one argument in `rarity`) a special value replaces an argument.
 struct Mix {
@@ -60,14 +71,26 @@
   // Evaluates one block in the plug-in and in the transcription, and
   // compares result, message and every output element bit for bit.
   void compare(const plughost::Plugin &plugin, const reference::Row &row, const Columns &columns) {
+    compareRange(plugin, row, columns, 0, columns[0].size());
+  }
+
+  // The same for a call over `count` points of the block from `first` on;
+  // the outputs on both sides of that range must stay untouched.
+  void compareRange(const plughost::Plugin &plugin, const reference::Row &row,
+                    const Columns &columns, std::size_t first, std::size_t count) {
     const std::size_t points = columns[0].size();
+    Columns range;
+    for (const auto &column : columns)
+      range.emplace_back(column.data() + first, column.data() + first + count);
     plughost::CallBlock block(columns);
     const std::span<const double> actual = block.outputs();
     std::vector<double> expected(points, sentinel);
-    const int result = block.call(plugin.evalFunction(), row.identifier, row.argCount);
-    const reference::Outcome outcome = reference::eval(row, row.identifier, row.argCount, columns,
-                                                       static_cast<int>(points), expected.data());
-    comparedPoints += static_cast<long long>(points);
+    const int result =
+        block.call(plugin.evalFunction(), row.identifier, row.argCount, first, count);
+    const reference::Outcome outcome =
+        reference::eval(row, row.identifier, row.argCount, range, static_cast<int>(count),
+                        expected.data() + first);
+    comparedPoints += static_cast<long long>(count);
     ASSERT_EQ(result, outcome.result);
     if (result == 0) {
       ASSERT_NE(plugin.lastError(), nullptr);
@@ -139,6 +162,74 @@
     }
   }
 
+  // Runs `check` on copies of the columns in which one argument of one point
+  // is a disturbing value: each value, in each argument, at each of the
+  // `count` points from `first` on.
+  void disturbOnePoint(const Columns &columns, std::size_t first, std::size_t count,
+                       const std::function<void(const Columns &)> &check) {
+    for (std::size_t i = first; i < first + count; ++i)
+      for (std::size_t k = 0; k < columns.size(); ++k)
+        for (double value : disturbing) {
+          SCOPED_TRACE(::testing::Message()
+                       << "argument " << k << " of point " << i << " is " << value);
+          Columns disturbed = columns;
+          disturbed[k][i] = value;
+          check(disturbed);
+          if (HasFatalFailure())
+            return;
+        }
+  }
+
+  // Calls of every short length from every starting point, over points drawn
+  // by `draw`: as drawn, and then with one point disturbed.
+  void compareShortBlocks(const plughost::Plugin &plugin, const reference::Row &row,
+                          const std::function<std::vector<double>()> &draw) {
+    for (std::size_t first = 0; first < shortBlockStarts; ++first)
+      for (std::size_t count = 0; count <= shortBlockLength; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " points from point " << first);
+        Columns columns(static_cast<std::size_t>(row.argCount));
+        for (std::size_t i = 0; i < first + count + shortBlockStarts; ++i) {
+          const std::vector<double> args = draw();
+          for (std::size_t k = 0; k < args.size(); ++k)
+            columns[k].push_back(args[k]);
+        }
+        compareRange(plugin, row, columns, first, count);
+        if (HasFatalFailure())
+          return;
+        disturbOnePoint(columns, first, count, [&](const Columns &disturbed) {
+          compareRange(plugin, row, disturbed, first, count);
+        });
+        if (HasFatalFailure())
+          return;
+      }
+  }
+
+  // One call per argument, with the outputs in that argument's own array:
+  // elements that no value is stored in must keep the argument.
+  void compareInPlace(const plughost::Plugin &plugin, const reference::Row &row,
+                      const Columns &columns) {
+    const int points = static_cast<int>(columns[0].size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "outputs in the array of argument " << k);
+      Columns aliased = columns;
+      std::vector<const double *> inputs;
+      for (const auto &column : aliased)
+        inputs.push_back(column.data());
+      std::vector<double> expected = columns[k];
+      const reference::Outcome outcome = reference::eval(row, row.identifier, row.argCount, columns,
+                                                         points, expected.data());
+      ASSERT_EQ(plugin.evalFunction()(row.identifier, row.argCount, inputs.data(), nullptr, points,
+                                      aliased[k].data()),
+                outcome.result);
+      if (outcome.result == 0) {
+        ASSERT_NE(plugin.lastError(), nullptr);
+        ASSERT_EQ(std::string(plugin.lastError()), outcome.message);
+      }
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(reference::sameBits(aliased[k][i], expected[i])) << "point " << i;
+    }
+  }
+
   double uniform(double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   }
@@ -171,6 +262,8 @@
   compareRandom(plugin, row, randomPointsPerBranch,
                 [&] { return std::vector{logUniform(1e3, 1e160)}; });
   compareMixedBlocks(plugin, row, [&] { return std::vector{uniform(-0.5, 30.0)}; });
+  ASSERT_FALSE(HasFatalFailure());
+  compareShortBlocks(plugin, row, [&] { return std::vector{uniform(0.0, 30.0)}; });
   RecordProperty("compared_points", std::to_string(comparedPoints));
   EXPECT_GE(comparedPoints, 300000);
 }
@@ -216,6 +309,8 @@
   ASSERT_FALSE(HasFatalFailure());
   // Long blocks that mostly run on past their first special value.
   compareMixedBlocks(plugin, row, ordinary, {.blocks = 40, .points = 10000, .rarity = 4000});
+  ASSERT_FALSE(HasFatalFailure());
+  compareShortBlocks(plugin, row, ordinary);
   EXPECT_GE(comparedPoints, 300000);
 }
 
@@ -251,6 +346,8 @@
     return args;
   });
   compareMixedBlocks(plugin, row, [&] { return draw(-1, 10); });
+  ASSERT_FALSE(HasFatalFailure());
+  compareShortBlocks(plugin, row, [&] { return draw(-1, 10); });
   EXPECT_GE(comparedPoints, 300000);
 }
 
@@ -286,4 +383,22 @@
   }
 }
 
+// In place with one disturbed point: a block that stops there leaves the
+// later elements as the inputs they were, and one that runs on fills them.
+TEST_F(Differential, InPlaceWithOneDisturbedPoint) {
+  constexpr std::size_t points = 40;
+  for (const reference::Row *row : reference::rows) {
+    SCOPED_TRACE(row->identifier);
+    const plughost::Plugin plugin = loadPlugin(row->identifier);
+    Columns columns(static_cast<std::size_t>(row->argCount));
+    for (std::size_t i = 0; i < points; ++i)
+      for (auto &column : columns)
+        column.push_back(uniform(0.1, 20.0));
+    disturbOnePoint(columns, 0, points, [&](const Columns &disturbed) {
+      compareInPlace(plugin, *row, disturbed);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 } // namespace
